Two attached units are published with the same class, vendor and product, so no matching dictionary can pick out one of them. A client that cares about a single unit has to match them all and sort out the events itself. Let a dictionary name a unit by a "Box Number" property, or any service by its "IORegistryEntryID", with no provider class needed for the latter. Both values are decimal text. A subscription naming an entry that matches nothing published should be refused with kIOReturnNoDevice, and one whose entry is terminated should stop taking up room on its port.

Matching is how a client finds a service, and it is also how a notification port decides which events to pass on. Both rest on Matches, which compares the provider class with the service's class name and looks every other key up in the service's properties. What a client can ask for is therefore limited to what PublishUnit puts into those properties.

For an attached unit that is a vendor name and a product name, both fixed texts. Two units on the bus differ only in entryId, and Matches never looks at that. The comment in Matches says as much: a dictionary with the unit's class and vendor matches each unit, and a different product name makes it match none. Nothing lies between all and none.

Suppose the driver's service has entry id 1 and the units in boxes 0 and 1 have ids 2 and 3. A dictionary with only IOProviderClass set to IOFireWireDevice gives 2 and 3, now and afterwards. If I add "Box Number" with the value "1", the present loop does not find that key in the properties and returns false for both units, so the answer is empty. With the box number published, the answer is 3 alone.

A client can mean two different things by one particular unit, and I want to serve both. It may mean whatever is attached in a certain box, including a unit that comes back later, or it may mean the exact service whose id it already holds. Each attach takes a new entry id, so the id cannot express the first meaning, and the box number cannot express the second once the unit has been replaced. That is why I want two keys instead of one.

The box number fits the existing scheme without any special handling. It is an ordinary property, set in PublishUnit from the box argument, and Matches compares it exactly like the vendor name. A publish subscription with class IOFireWireDevice and "Box Number" "1" then hears each later attach in that box and stays quiet for the others. Because the terminated service is copied before it is erased, its box number is still there when the terminate event is matched.

The entry id needs its own branch. I could store it as a property as well, but then the same number would live in two fields of Service, and whoever creates a service would have to keep them equal. Comparing against service.entryId covers every service, the driver's included, without touching the place where the driver's is created. I use the key IORegistryEntryID because that is what IOKit itself calls it.

IOKit's own dictionary for an entry id carries no provider class, so the final condition in Matches has to accept either key. An empty dictionary must still find nothing, and it does, since it has neither. A box number without a class also still finds nothing, because it is only a property. If a dictionary has both a class and an entry id, both must agree: id "2" with the driver's class matches no service when entry 2 is a unit.

Dictionary maps strings to strings, so the id arrives as text. I compare it with std::to_string of the service's id instead of parsing it. That leaves no question about overflow, signs or trailing characters: "2" names entry 2, while "02" or "2x" names nothing. It is also the same exact comparison that the other keys get. An HandleMatch request with such a value gets a success with an empty list, as any other request without a match does.

Subscriptions need more thought, because an entry id is given out once. A client may match, receive id 2, and then subscribe to the termination of entry 2 after the unit has already gone. If HandleSubscribe accepted that, the client would wait for an event that cannot come. Today such a dictionary is accepted with an empty list, just like any terminate subscription, so the client cannot tell the two situations apart.

I therefore compute the matching services before storing the subscription, and return kIOReturnNoDevice when the dictionary names an entry and the result is empty. HandleOpen uses that code for an entry it does not find, so its meaning is already established. Computing the list first also serves the reply: publish subscriptions get the list, and a terminate subscription gets an empty one as before. The refusal must not reach dictionaries without an entry id, because subscribing to a class that has no services yet is the normal way to wait for one.

The other consequence is the limit of 256 subscriptions per port. The wire messages include none that takes a subscription off a port, so a long-lived client that watches each unit by its id would leave one dead subscription behind per unit. After 256 units its port would answer kIOReturnNoResources although nothing on it could ever fire. So once TerminateUnit has sent its events, it drops the subscriptions that name the terminated entry. The order matters: dropping them first would lose the very event they were waiting for.

I do that in TerminateUnit and not inside SendServiceEvent, because the latter walks each port's subscriptions while it posts, and erasing there would disturb the loop. Since the body of TerminateUnit grows, I replace its index loop and nested return with std::find_if and an early return when no service has the id. Behaviour for the service itself is the same: at most one is erased, and its terminate event goes out after it has left mServices.

There is little for existing clients to notice. Dictionaries that use class, vendor and product give the same answers, and the extra property does not travel in a matching reply, which carries only a count and ids. The status document might list service properties. I consider that unlikely, but it still has to be checked, because the box number would then appear there too.

A test should attach two units and check that each box number returns one id, that a bare entry id returns that id, and that a bare box number returns nothing. It should then subscribe to the termination of one unit by id, detach the other and expect silence, and detach the first and expect one event. Subscribing to the same id again must give kIOReturnNoDevice. Finally, more than 256 rounds of attach, subscribe by id and detach on one port must all succeed, while a subscription by box number keeps hearing the unit in that box after it returns.

@@ -1,7 +1,11 @@
 // olmar-sim's IOKit registry: the services it publishes (the driver's and
-// one per attached unit), matching them, opening the driver's user client,
-// and the notification ports that hear services published and terminated.
+// one per attached unit), matching them by class, by properties or by entry
+// id, opening the driver's user client, and the notification ports that hear
+// services published and terminated.
 #include "Server.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace olmar::iokit;
 using namespace Kestrane;
@@ -15,11 +19,29 @@
 constexpr const char* kFireWireClass = "IOFireWireDevice";
 constexpr const char* kVendorKey = "FireWire Vendor Name";
 constexpr const char* kProductKey = "FireWire Product Name";
+// The one property in which two attached units differ: the index of the unit's box, from 0, in
+// decimal.
+constexpr const char* kBoxKey = "Box Number";
+
+// Not a property: Matches compares this key with the entry id of the service itself. The value is
+// the id in decimal as std::to_string writes it, so "2" names entry 2 and "02" names nothing.
+constexpr const char* kEntryIdKey = "IORegistryEntryID";
+
+// Whether a dictionary asks for one particular entry, published or not.
+bool NamesEntry(const Dictionary& dict) {
+    return dict.count(kEntryIdKey) == 1;
+}
+
+// Whether the entry it asks for is this one.
+bool NamesEntry(const Dictionary& dict, uint32_t entryId) {
+    auto it = dict.find(kEntryIdKey);
+    return it != dict.end() && it->second == std::to_string(entryId);
+}
 
 }  // namespace
 
 // Works on a session of any role and leaves the role alone. When nothing matches, the answer is a
-// success with an empty list.
+// success with an empty list, also for a dictionary that names an entry which is gone.
 IOReturn Server::HandleMatch(Session& s, Reader& r) {
     Dictionary dict;
     if (!r.dict(&dict) || !r.atEnd()) return kIOReturnBadArgument;
@@ -36,10 +58,17 @@
     // The port is a session of its own, so its peer must be the same process and user as the
     // caller. A port that does not exist gets the same code as one that belongs to somebody else.
     if (!p || p->pid != s.pid || p->uid != s.uid) return kIOReturnNotPermitted;
+    std::vector<uint32_t> published = Matching(dict);
+    // A client learns an entry id from a published service, and no id is given out twice. A
+    // dictionary that names an entry and matches nothing now has therefore missed its service, and
+    // the client would wait for an event that cannot come. Other dictionaries may well match
+    // nothing yet: waiting for a first service is what they are for.
+    if (NamesEntry(dict) && published.empty()) return kIOReturnNoDevice;
     if (p->subscriptions.size() >= 256) return kIOReturnNoResources;
     p->subscriptions.push_back({id, kind, dict});
     // What matches now is published already; nothing is terminated yet.
-    ReplyEntries(s, r, kind != kSubscribeTerminate ? Matching(dict) : std::vector<uint32_t>());
+    if (kind == kSubscribeTerminate) published.clear();
+    ReplyEntries(s, r, published);
     return kIOReturnSuccess;
 }
 
@@ -83,9 +112,14 @@
 }
 
 bool Server::Matches(const Service& service, const Dictionary& dict) {
+    // An entry id singles out one service; the other keys matter only for that one.
+    const bool named = NamesEntry(dict);
+    if (named && !NamesEntry(dict, service.entryId)) return false;
     // Every key has to agree. A dictionary with the unit's class and vendor matches each unit;
-    // adding a different product name makes it match none.
+    // adding a box number leaves the unit in that box, and adding a different product name makes
+    // it match none.
     for (const auto& [key, value] : dict) {
+        if (key == kEntryIdKey) continue;  // compared above
         if (key == kProviderClassKey) {
             if (value != service.className) return false;
             continue;
@@ -93,9 +127,9 @@
         auto it = service.properties.find(key);
         if (it == service.properties.end() || it->second != value) return false;
     }
-    // Without a provider class nothing matches, so an empty dictionary finds no service instead of
-    // all of them.
-    return dict.count(kProviderClassKey) == 1;
+    // Without a provider class or an entry id nothing matches, so an empty dictionary finds no
+    // service instead of all of them, and a box number needs the class beside it.
+    return named || dict.count(kProviderClassKey) == 1;
 }
 
 std::vector<uint32_t> Server::Matching(const Dictionary& dict) const {
@@ -115,6 +149,9 @@
 void Server::PublishUnit(int box) {
     // Each attach takes a new entry id, so a unit that comes back is a new service to its clients.
     Service service{mNextEntryId++, kFireWireClass, {{kVendorKey, "Kestrane"}, {kProductKey, "Olmar"}}};
+    // The box number stays the same from one attach to the next. A dictionary with it also matches
+    // the unit that comes back, which a dictionary with the old entry id does not.
+    service.properties[kBoxKey] = std::to_string(box);
     mDevice.boxes[box].entryId = service.entryId;
     // Listed before the event goes out, so a client that reacts to it by matching finds the
     // service.
@@ -123,15 +160,23 @@
 }
 
 void Server::TerminateUnit(int box) {
-    uint32_t entry = mDevice.boxes[box].entryId;
-    for (size_t i = 0; i < mServices.size(); ++i) {
-        if (mServices[i].entryId != entry) continue;
-        // Copied because the erase destroys the original, while the event still needs its class
-        // and properties to match subscriptions.
-        Service gone = mServices[i];
-        mServices.erase(mServices.begin() + long(i));
-        SendServiceEvent(kSubscribeTerminate, gone);
-        return;
+    const uint32_t entry = mDevice.boxes[box].entryId;
+    auto it = std::find_if(mServices.begin(), mServices.end(),
+                           [entry](const Service& service) { return service.entryId == entry; });
+    if (it == mServices.end()) return;
+    // Copied because the erase destroys the original, while the event still needs its entry id,
+    // class and properties to match subscriptions.
+    const Service gone = *it;
+    mServices.erase(it);
+    SendServiceEvent(kSubscribeTerminate, gone);
+    // A subscription that names this entry has now heard all it ever will, because the id does not
+    // come back. No message takes a subscription off a port, so it is dropped here, after its
+    // event, instead of counting against the port's limit for good.
+    for (auto& s : mSessions) {
+        auto& subs = s->subscriptions;
+        subs.erase(std::remove_if(subs.begin(), subs.end(),
+                                  [entry](const Subscription& sub) { return NamesEntry(sub.matching, entry); }),
+                   subs.end());
     }
 }
 
